Importing text from a regular file that states a larger size than it really holds, as files under /sys do, takes the stated size as the number of bytes to read, so the import fails on a file that is perfectly readable. Such a file should import with the bytes it actually holds, and its reported size should match them. Regular files whose stated size is right should import as they do today.

The constructor trusts st_size for any regular file that states more than zero bytes: it stores that number in size_ and returns. A file system that makes up its contents on demand need not state a true size. An attribute under /sys typically states 4096, one page, whatever the length of its text. size() is meant to say how many bytes there are to read, so for such a file it is wrong from the start. read() then probably finds no more bytes well before size_ and reports that the file became shorter, although nobody touched it. I still have to confirm that against read() itself.

The copying path already suits this case, because it finds the length by reading to the end instead of believing fstat, and the empty regular file already goes that way. So all that is missing is a test for when the stated size is untrue. I read one byte at st_size - 1 with pread. If that yields 0, the file ends earlier than it says, and it goes to the copy. Using pread matters because it leaves the descriptor's position at the start, which is where the copy has to begin. Recognising /sys by its path or its file system type would miss other file systems that do the same, and copying every regular file would waste disk space on large imports.

Take an attribute holding "1500" and a newline, 5 bytes, that states 4096. Under the present lines size_ becomes 4096. Under the new ones the byte at offset 4095 is missing, the condition is false, and the copy should end with size_ at 5. An ordinary file of 10 bytes has its last byte at offset 9, so pread returns 1 and size_ is 10 as it is now, at the cost of one extra small read.

Only a result of 0 sends a file to the copy. An interrupted pread is repeated, and any other failure counts as a size that holds, so the constructor does not begin to throw for it and the error is left to the reading that follows. The st_size > 0 check stays in front of the probe, so the offset is never negative. A file that holds more than it states passes the probe and is read as far as its stated size, just like a file that something is appended to. One timing case changes: a file cut short between fstat and the probe is now copied as it stands at that moment. The copied files also come under maxSize, which the header already gives as the limit for copies.

A test should pin down that a readable /sys attribute, skipped where there is none, gives a size() equal to the bytes read, and gives the same bytes again after rewind(), since TextDocumentWriter rewinds its source. It should also check that an ordinary file truncated after construction is still refused, so that the probe does not hide a real loss.

@@ -1,8 +1,8 @@
 /*
  * Serves a file's bytes from one descriptor and an offset kept in the object, so going back to the
- * start only resets a number. The constructor either fixes the size from fstat or, where that is
- * no use, copies the input to a temporary file and swaps the descriptor. From then on read()
- * treats both alike.
+ * start only resets a number. The constructor either fixes the size from fstat, once a read at
+ * that size's last byte bears it out, or copies the input to a temporary file and swaps the
+ * descriptor. From then on read() treats both alike.
  */
 #include "content/TextImportSource.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 const char* const Source = "TextImport";
+
+// Whether a regular file reaches as far as the size it states, which must be above 0. Files that
+// the system makes up when they are read may state more than they hold: those under /sys state a
+// whole page, however short their text is.
+bool ReachesStatedSize(int fd, off_t statedSize) {
+    char last;
+    ssize_t n;
+    // pread leaves the descriptor's position at the start, where copying begins.
+    do n = ::pread(fd, &last, 1, statedSize - 1);
+    while (n < 0 && errno == EINTR);
+    // Only an end of file disproves the size; an error is left for the reading itself to meet.
+    return n != 0;
+}
 }
 
 TextFileSource::TextFileSource(const std::string& path, size_t maxSize) : path_(path) {
@@ -37,8 +50,9 @@
         ::close(fd_);
         ThrowFileError(EISDIR, "read", path, Source);
     }
-    // An empty regular file also takes the copying path and ends up with size 0.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // An empty regular file also takes the copying path and ends up with size 0. So does one that
+    // ends before its stated size; copying finds out how much it really holds.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && ReachesStatedSize(fd_, st.st_size)) {
         size_ = size_t(st.st_size);
         return;
     }
